The LSP benchmark spells out several things twice. Its three client messages are built by hand, each with its own JSON-RPC envelope, although the program already has functions that write requests and notifications. Both results repeat the newline count, the conversion from path to URI and the "ms per change" wording, so a change to any of these has to be made in two places and can drift. Please have each of them stated once. The printed lines must keep their exact wording, and the timed part of a run must still cover only the server's handling of the change message.

TimeChange plays the client for a Server. It sends an initialize request, a didOpen notification and then a series of didChange notifications, of which it times the handling. All three messages are written out as complete Json objects, so the pair "jsonrpc", "2.0" and the "method" and "params" keys appear three times. The first two go through a small send lambda that dumps the object and passes the string to Handle. The third is dumped separately, because its body has to be ready before the clock starts.

None of that envelope is the benchmark's concern. The orvo::protocol namespace, which the file already takes Json from, declares Request(id, method, params) and Notification(method, params), and both return the finished message body as a string. With those two functions, the code in TimeChange only has to state what differs between the messages, namely the method and the params. The send lambda then has no work left, since Handle takes a string_view and accepts the returned string directly.

The second repetition is in main. Each of the two measurements ends in a printf that casts the result of std::count to size_t, calls TimeChange with PathToUri applied to a path's string, and finishes with the text ": %.2f ms per change\n". Only the description in front of the colon, the path, the text and the offset differ. If someone wanted to print another unit or a second figure, both calls would have to be changed in the same way, and nothing would reveal that one had been forgotten.

I move the common part into a Report function that takes the description, the file, the text and the offset. It converts the path to a URI, runs TimeChange and prints the line. The newline count becomes LineCount, which holds the single cast. I keep it apart from Report because the two descriptions put the number in different places: one says "lines in mines.ova" after the list of files, and the other says "lines, one file".

I considered letting Report take a printf format instead of a finished description. That would keep "%zu" in the callers' strings, but the compiler could no longer check the format against its arguments, and a mistake there would be undefined behaviour. Another choice is to pass the words before and after the number as two strings, which makes the calls hard to read. Building the description with std::to_string is plain, and the cost of a short string concatenation does not matter because it happens outside any timed section.

For the messages, the alternative is a local helper that adds the envelope to a method and params. It would remove the repetition inside this function, but it would be another copy of something the protocol code already provides. Using the shared functions also means that the benchmark would follow if the way a message is written ever changed.

The measurement itself must not move. At present change.dump() runs before Clock::now() is read into start, and only server.Handle(body) lies between the two clock readings. I keep a named body string for exactly this reason. Writing server.Handle(protocol::Notification(...)) in the timed place would be shorter, but it would add the serialisation of the whole text to each sample, which for the generated source would be a visible part of the result.

The nested braces for the params need care, since nlohmann::json decides between object and array from the shape of the initializer list. A list whose elements are all two-element lists starting with a string becomes an object. The didOpen params are a list with one such pair, so they become an object with the key "textDocument". In didChange, "contentChanges" needs its extra pair of braces so that it stays an array holding one object. I therefore carry these inner initializers over unchanged, and only the envelope around them goes away.

Take the first didChange, where run is 0. The present lines give an object with "jsonrpc" "2.0", method "textDocument/didChange", version 2 for the document and a one-element contentChanges array with the changed text. The new lines pass the same method and the same params, with version 2 again, to Notification. The envelope it writes is probably identical down to the byte, because Json is plain nlohmann::json and orders its keys, but that still has to be checked against its definition. The initialize request likewise keeps id 1 and an empty object as params.

For the output, suppose the mines text held three newline characters and the median were 1.25. The present printf gives "mines (6 files of its velda.list, 3 lines in mines.ova): 1.25 ms per change". Under the new lines main builds everything up to the closing bracket, and Report adds the colon, the figure and the newline, so the result is the same line. The description reaches printf as a "%s" argument, so a percent sign in it would do no harm.

Two small things follow. Report needs the filesystem path type, so the fs alias moves from main to the top of the unnamed namespace, and ReadAll can use it too. A protocol alias beside it keeps the calls short. The benchmark target probably links the protocol functions already, since the server depends on them, and a build confirms that. There is no unit test to extend here; the useful check is to run the benchmark before and after, compare everything except the times, and make sure that "no diagnostics were published" does not appear on stderr.

@@ -15,10 +15,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+namespace protocol = orvo::protocol;
 using orvo::protocol::Json;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(const std::filesystem::path& p) {
+// The number of line ends in a text.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -48,23 +55,20 @@
 double TimeChange(const std::string& uri, const std::string& text, size_t at) {
   size_t messages = 0;
   orvo::lsp::Server server([&](const std::string&) { ++messages; });
-  auto send = [&](const Json& j) { server.Handle(j.dump()); };
-  send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
-  send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/didOpen"},
-        {"params",
-         {{"textDocument",
-           {{"uri", uri}, {"languageId", "velda"}, {"version", 1}, {"text", text}}}}}});
+  server.Handle(protocol::Request(1, "initialize", Json::object()));
+  server.Handle(protocol::Notification(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", uri}, {"languageId", "velda"}, {"version", 1}, {"text", text}}}}));
   std::vector<double> ms;
   for (int run = 0; run < 15; ++run) {
     std::string changed = text;
     changed[at] = run % 2 ? 'x' : 'y';  // one character of a statement
-    Json change = {{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", {{"uri", uri}, {"version", run + 2}}},
-                     {"contentChanges", {{{"text", changed}}}}}}};
-    std::string body = change.dump();
+    // Written before the clock starts: only the server's work is timed.
+    const std::string body = protocol::Notification(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", uri}, {"version", run + 2}}},
+         {"contentChanges", {{{"text", changed}}}}});
     auto start = Clock::now();
     server.Handle(body);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -74,16 +78,22 @@
   return ms[ms.size() / 2];
 }
 
+// Times changes of the character at `at` in the text of `file` and prints the result
+// after `what`, the description of the source.
+void Report(const std::string& what, const fs::path& file, const std::string& text, size_t at) {
+  std::printf("%s: %.2f ms per change\n", what.c_str(),
+              TimeChange(orvo::lsp::PathToUri(file.string()), text, at));
+}
+
 }  // namespace
 
 int main() {
-  namespace fs = std::filesystem;
   fs::path mines = fs::path(ORVO_SOURCE_DIR) / "examples/mines/mines.ova";
   std::string text = ReadAll(mines);
   size_t at = text.find("OnStart\n") + 2;
-  std::printf("mines (6 files of its velda.list, %zu lines in mines.ova): %.2f ms per change\n",
-              static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
-              TimeChange(orvo::lsp::PathToUri(mines.string()), text, at));
+  Report("mines (6 files of its velda.list, " + std::to_string(LineCount(text)) +
+             " lines in mines.ova)",
+         mines, text, at);
 
   fs::path folder = fs::temp_directory_path() / "lsp_bench";
   fs::create_directories(folder);
@@ -91,9 +101,8 @@
   fs::path file = folder / "big.ova";
   std::ofstream(file, std::ios::binary) << big;
   size_t middle = big.find(":Routine5000 ") + 3;
-  std::printf("generated source (%zu lines, one file): %.2f ms per change\n",
-              static_cast<size_t>(std::count(big.begin(), big.end(), '\n')),
-              TimeChange(orvo::lsp::PathToUri(file.string()), big, middle));
+  Report("generated source (" + std::to_string(LineCount(big)) + " lines, one file)", file, big,
+         middle);
   fs::remove_all(folder);
   return 0;
 }
